When re-reading one changed sink, source, stream or card fails, the cache always concludes that the object is gone. A timeout or a refusal therefore makes a live device vanish from readings without any sign of failure, and it stays missing until another change event names it. A change whose request could not be sent is forgotten in the same way. Only an answer that the object no longer exists should count as gone. Other failures should fail the reading, carry libpulse's error code, and leave the cache able to recover the object at the next reading.

The weak point is `ended`, which every device, stream and card callback goes through. When `eol` is negative it sets `round->failed` only if `wholeList` is true. For a request about a single object the failure is swallowed, and the comment above the function gives the reason: for one object, a failure means the object is gone. That holds for one error code and for no other.

libpulse reports every unsuccessful request for a list or a single object through a negative `eol`, whatever went wrong. The cause is in the context's errno at the time of the callback. `PA_ERR_NOENTITY` means the index names nothing any more, which is the harmless race the comment has in mind. A timeout or an access refusal arrives with the same negative `eol`, yet it says nothing about whether the object exists.

The consequence is worse than one incomplete reading, because of what `askAgain` does beforehand. It erases the cached record before it asks, and it clears all marks after the loop. When the answer is then an error other than "no such entity", the record is gone, the mark is gone and `failed` is still false. The cache looks complete and up to date while it lacks a live object, and nothing asks for that object until the server happens to send another event for it.

Take sinks 3 and 7, both cached and both marked. The request for 3 succeeds, and the one for 7 ends with `eol` at -1 and `PA_ERR_TIMEOUT`. Today the round ends with `failed` false, the sinks map holds only 3, and `changedSinks` is empty. The user sees an output disappear although it is still there. With the new behaviour the same answers give `failed` true, `error` equal to `PA_ERR_TIMEOUT`, and a cache that no longer claims to be primed.

If the answer for 7 is `PA_ERR_NOENTITY` instead, nothing should change: the round is not failed, 7 stays absent, and the cache stays primed. I want this case untouched, because devices and streams come and go all the time, and a reading must not fail just because a short notification sound ended between its event and our request. The program already reads this code the same way for writes, where `commandRefusal` turns it into a device that went away.

The harder question is how to recover the lost object. The natural idea is to mark its index again, but the callback does not know the index: on a negative `eol` there is no info to read it from, and the userdata is only the round. Giving each request its own small heap record with the index would solve that, but then somebody has to free those records when an operation is cancelled and its callback never runs. That is a lot of ownership to add for a rare failure.

The cache already has a state that says it cannot be trusted to be complete, namely `primed` being false, and then a round lists everything. So a single-object failure that does not mean "gone" clears `primed`. The next listing starts from empty maps and brings back whatever exists, including the object whose request failed. According to the comments on `ServerCache`, a full listing of a busy setup costs about 4 ms, which is nothing to worry about after an error.

For a failed whole list I leave `primed` alone. Such a round runs because the cache is not primed yet, so there is nothing to withdraw. Whoever sets `primed` after a successful listing probably does so only when `listed` is set and the round did not fail. That is worth checking in the reading code, since setting it unconditionally after a round would undo the recovery.

The second way to lose a change is a request that is never sent. `ask` can return a null operation, and `start` notices this and marks the round failed, but by then `askAgain` has cleared every mark. With marks on 4 and 9 where only the request for 4 goes out, both records are erased and `changed` ends up empty. No callback will ever come for 9, so the mark is the only trace that its record is missing. I collect the unsent indexes and make them the new set of marks, so `changed` holds 9 afterwards and 4 is settled as before.

The index is known at this point, so keeping the mark is more precise than clearing `primed`, and it costs one request instead of a full listing. The same reasoning applies to the alert entry. `askForChanges` resets `alertsChanged` before it reads the stream-restore entry, so an unsent read forgets that the entry needs rereading. Setting the flag from the result of the request closes that path without any new state.

One effect to keep in mind is that `hasChanges` now stays true after a round with unsent requests. The reading code uses it to decide whether it needs another round, so it probably looks at `failed` before that, and this should be confirmed. A loop that ignored `failed` would otherwise keep trying on a dead connection. Since `start` already marks such a round failed today, a caller that respects that flag behaves as it does now.

The error code deserves to travel along. `Waiter` has an `error` field for the libpulse code of the last failure, and `onSuccess` fills it for writes, but the failure paths in these callbacks set only the boolean. I put both assignments into one helper and use it for failed lists, failed objects, a missing server info and unsent requests. In `start` there is no callback to report the reason, so I read errno directly after the requests have been issued, while it still belongs to the last one that was refused.

The callbacks leave their `pa_context*` parameter unnamed, so `onDevice`, `onStream`, `onCard` and `onServer` have to name it and pass it on. Their signatures stay what libpulse expects, and storing a record on `eol` 0 works as before. `finish` must still run exactly once per ended request, whichever branch is taken, because the pending count depends on it. The comment at the top of the file lists what fails a round, so it has to include the new cases.

A test can cover the unsent path with a context that was never connected, because libpulse refuses introspection requests there and returns null. With a primed cache and a change event for sink 9, `start` should leave `failed` true, `pending` at 0, a nonzero `error`, and `hasChanges` still true. The answer path needs a stand-in for the libpulse calls. It should pin down that `PA_ERR_NOENTITY` leaves the round successful and the cache primed, while `PA_ERR_TIMEOUT` fails the round, keeps that code and clears `primed`.

@@ -2,9 +2,11 @@
  * Keeps a server's sinks, sources, streams and cards, each keyed by index, and refreshes them in
  * rounds. Subscription events and our own writes only mark indexes. A CacheRound then either lists
  * everything, while the cache is not primed, or drops each marked index and asks for it again.
- * Each callback stores a copy into the cache and, at its end, calls the round's finish; a failed
- * whole list or missing server info marks the round failed. The accessors turn the maps into
- * record lists in index order and keep monitor sources out of the devices.
+ * Each callback stores a copy into the cache and, at its end, calls the round's finish. A failed
+ * whole list, missing server info, a request that could not be sent, and a failed request for one
+ * object that is not simply gone mark the round failed and keep libpulse's error code in it. The
+ * accessors turn the maps into record lists in index order and keep monitor sources out of the
+ * devices.
  */
 #include "pulse/server_cache.h"
 
@@ -29,25 +31,46 @@
     }
 }
 
+// Marks the round failed and keeps libpulse's reason, which the context holds for its latest
+// error. Several failures in one round leave the reason of the last one.
+void failRound(pa_context* context, CacheRound* round)
+{
+    round->failed = true;
+    round->error = pa_context_errno(context);
+}
+
+// Whether the request for one object failed because the object is gone. Any other error, such as
+// a timeout or a refusal, says nothing about the object, which may well still be there.
+bool objectGone(pa_context* context)
+{
+    return pa_context_errno(context) == PA_ERR_NOENTITY;
+}
+
 // A list's end (eol > 0) finishes its operation. A failure (eol < 0) fails
-// the reading for a whole list; for one object it means the object is gone,
-// and its entry was dropped when it was asked for.
-bool ended(CacheRound* round, int eol, bool wholeList)
+// the reading for a whole list, and for one object unless the object is gone:
+// its entry was dropped when it was asked for, so it is rightly absent then.
+bool ended(pa_context* context, CacheRound* round, int eol, bool wholeList)
 {
     if (eol == 0)
         return false;
-    if (eol < 0 && wholeList)
-        round->failed = true;
+    if (eol < 0 && wholeList) {
+        failRound(context, round);
+    } else if (eol < 0 && !objectGone(context)) {
+        failRound(context, round);
+        // The failure does not name its object, whose entry and mark are gone already, so only
+        // listing everything again is sure to bring it back.
+        round->cache->primed = false;
+    }
     // Success and failure both end the operation, so each request calls finish through here once.
     round->finish();
     return true;
 }
 
 template <typename Info, bool wholeList>
-void onDevice(pa_context*, const Info* info, int eol, void* userdata)
-{
-    auto* round = static_cast<CacheRound*>(userdata);
-    if (ended(round, eol, wholeList))
+void onDevice(pa_context* context, const Info* info, int eol, void* userdata)
+{
+    auto* round = static_cast<CacheRound*>(userdata);
+    if (ended(context, round, eol, wholeList))
         return;
     // Chosen at compile time. Sinks and sources keep separate maps because the same index can name
     // one of each.
@@ -59,10 +82,10 @@
 }
 
 template <typename Info, bool wholeList>
-void onStream(pa_context*, const Info* info, int eol, void* userdata)
-{
-    auto* round = static_cast<CacheRound*>(userdata);
-    if (ended(round, eol, wholeList))
+void onStream(pa_context* context, const Info* info, int eol, void* userdata)
+{
+    auto* round = static_cast<CacheRound*>(userdata);
+    if (ended(context, round, eol, wholeList))
         return;
     // A sink input's device is its sink, a source output's is its source; the flag marks the
     // recordings.
@@ -73,21 +96,21 @@
 }
 
 template <bool wholeList>
-void onCard(pa_context*, const pa_card_info* info, int eol, void* userdata)
-{
-    auto* round = static_cast<CacheRound*>(userdata);
-    if (ended(round, eol, wholeList))
+void onCard(pa_context* context, const pa_card_info* info, int eol, void* userdata)
+{
+    auto* round = static_cast<CacheRound*>(userdata);
+    if (ended(context, round, eol, wholeList))
         return;
     round->cache->cards[info->index] = copyCard(*info);
 }
 
-void onServer(pa_context*, const pa_server_info* info, void* userdata)
+void onServer(pa_context* context, const pa_server_info* info, void* userdata)
 {
     auto* round = static_cast<CacheRound*>(userdata);
     // Server info has no eol: one call per request, so it always finishes, and a null answer fails
     // the reading.
     if (!info) {
-        round->failed = true;
+        failRound(context, round);
     } else {
         // A null name, as when there is no default device, becomes an empty string.
         round->server.serverName = info->server_name ? info->server_name : "";
@@ -125,15 +148,21 @@
 void askAgain(std::map<uint32_t, Record>& records, std::set<uint32_t>& changed,
               std::vector<pa_operation*>& operations, Ask ask)
 {
+    std::set<uint32_t> unsent;
     // Erased before asking: an object that is gone by then answers with eol < 0, so it stays
     // absent instead of stale.
     for (uint32_t index : changed) {
         records.erase(index);
-        operations.push_back(ask(index));
-    }
-    // Marks are cleared once their requests are sent; later events mark indexes for the next
-    // round.
-    changed.clear();
+        pa_operation* operation = ask(index);
+        operations.push_back(operation);
+        // No callback will come for this one, so its mark is all that tells that the entry is
+        // missing.
+        if (!operation)
+            unsent.insert(index);
+    }
+    // Marks are cleared once their requests are sent, and kept for those that were not; later
+    // events mark indexes for the next round.
+    changed.swap(unsent);
 }
 
 }  // namespace
@@ -262,8 +291,10 @@
     if (c.alertsChanged || !c.streamRestoreSubscribed) {
         // Reset first, so an entry deleted since the last reading ends up absent.
         c.alertEntry.reset();
-        c.alertsChanged = false;
-        operations.push_back(pa_ext_stream_restore_read(context, onStreamRestore, this));
+        pa_operation* operation = pa_ext_stream_restore_read(context, onStreamRestore, this);
+        operations.push_back(operation);
+        // As with a marked index, the change stays noted when its request could not be sent.
+        c.alertsChanged = operation == nullptr;
     }
 }
 
@@ -279,9 +310,10 @@
         listAll(context, operations);
     else if (withObjects)
         askForChanges(context, operations);
-    // A request that could not even be sent means the connection is gone.
+    // A request that could not even be sent means the connection is gone. No callback reports it,
+    // so the reason is taken from the context here, before any answer can replace it.
     if (std::count(operations.begin(), operations.end(), nullptr) > 0)
-        failed = true;
+        failRound(context, this);
     // Only sent requests call back, so pending counts those. Server info, two marked sinks and one
     // marked card, with stream-restore subscribed and no alert change, gives 4.
     pending = int(std::count_if(operations.begin(), operations.end(), [](pa_operation* op) { return op; }));
